Lines that reach standard error carry only their text. When worker threads log as well, the output does not show when a line was written or which thread wrote it, so slow steps and interleaved work are hard to follow. Let a user switch this on by setting QV_LOG_STAMPS in the environment before the program starts: standard error output then shows the elapsed seconds and a short thread number at the start of every row. Unset, empty or 0 leaves the output as it is today. Installed handlers keep receiving the bare text.

Today write_to_standard_error is a single fprintf of "%s\n" with the text of the line. It is the default handler in log_state. According to the comment at the top, it is also where a line goes when it is logged from inside a handler or when the handler throws. In all three cases the reader gets the text without a time or a thread number.

That is too little once several threads log. The solar income code reports through qv_log_thread_safe with a bare "done", and the heating and cooling usage logs "couting zones...". Two threads that each finish a step print two identical rows, and nothing tells them apart or says how long either took. I want the elapsed time and a thread number on those rows, because these are the two facts that a caller cannot easily put into the format text itself.

I keep this opt-in. The default output is what people and possibly scripts read now, and a test already logs through the default handler, so the rows must stay the same unless someone asks for more. The choice has to come from outside the program, because a new function would need a declaration in the header and a call somewhere. An environment variable fits, since it can be set for one run without a rebuild. QV_LOG_STAMPS counts as off when it is unset, empty or exactly "0", and any other value turns the stamps on.

The stamp belongs in write_to_standard_error and not in the string handed to handlers. Test recorders install handlers that collect each line, and they probably compare the collected text exactly, so a prefix there would change what they get. The study and benchmark code install handlers that discard the line, so a stamp would be wasted work for them. Putting it in the one function that writes to standard error also covers nested lines and lines from failing handlers without touching the code that chooses between those routes.

The setting and the start time become two const members of log_state. They are set when the singleton is constructed and do not change afterwards, so they can be read without the mutex. This matters because qv_set_log_handler returns the previous handler, and a caller who receives the default one may call it directly, outside the lock. The singleton is never destroyed, so a static object's destructor that logs late can still read them. The function now needs state(), while log_state needs the function for its default handler, so I declare the function first and define it after state().

For the time I use steady_clock, because a correction of the system clock would make wall-clock differences meaningless. Zero is the moment when the shared state is first used. The time is taken when the row is written, not when qv_log is called. A thread that waits for the mutex therefore shows the later moment, but in return the rows written under the lock carry times that do not go backwards. For reading a log from top to bottom, that seems the better choice.

I format the seconds from whole milliseconds with two integer fields instead of a floating-point conversion. printf takes the decimal sign for %f from the current locale, and a desktop program may well set one that uses a comma. With integers the separator is always a point, and the rows stay easy to sort or cut up.

For the thread I prefer a small counter to std::thread::id, whose printed form is often a long number that is hard to compare by eye. Each thread takes the next value from an atomic the first time it writes a stamped row, and keeps it in a thread_local. The numbers therefore follow the order of first writing, and number 1 is not necessarily the main thread. Neither variable has a destructor that does anything, so late logging during shutdown is safe here as well.

A text can contain line ends in the middle. If only its first row had a stamp, a search for one thread would lose the rest, so stamped_rows repeats the stamp after each inner '\n'. The whole text is assembled first and still goes out in one fprintf, as now, so the pieces are not written by separate calls that output from elsewhere could split.

Take the "couting zones..." line, logged 12345 milliseconds after the first use by the first thread to write. The present code prints "couting zones..." and the new code prints the same with the variable unset. With QV_LOG_STAMPS=1 it prints "[    12.345 #1] couting zones...". A text "a\nb" from the second thread at 7 milliseconds gives the rows "a" and "b" today. With stamps it becomes "[     0.007 #2] a" and "[     0.007 #2] b", both with the same time because the stamp is computed once per text.

The variable is read once, so a test has to set it before anything in the process touches the log, which in practice means a separate process. Such a test should check the bracketed prefix by pattern, its repetition on the second row of "a\nb", and different numbers for two threads. It should also check that an installed handler still receives the unstamped string, and that both "0" and an empty value give the plain output. The comment at the top should name the variable, because the header cannot mention it in this change.

@@ -4,11 +4,18 @@
  * that is never destroyed; it holds the handler through a shared pointer, which qv_set_log_handler
  * swaps. A flag marks a call in progress, so a line logged from inside the handler goes to
  * standard error instead, as does a line whose handler throws.
+ *
+ * With QV_LOG_STAMPS set in the environment, to anything but an empty text or 0, each row that goes
+ * to standard error starts with the seconds since the log was first used and the number of the
+ * thread that writes it. Handlers put in place by qv_set_log_handler still get the bare text.
  */
 #include "utilities/qv_log.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -16,8 +23,13 @@
 
 namespace {
 
-void write_to_standard_error(const std::string& line) {
-  std::fprintf(stderr, "%s\n", line.c_str());
+// Defined below, since it reads the state that holds it as the default handler.
+void write_to_standard_error(const std::string& line);
+
+// Unset, empty and "0" all mean that rows on standard error stay bare.
+bool stamps_wanted() {
+  const char* value = std::getenv("QV_LOG_STAMPS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 struct log_state {
@@ -26,12 +38,53 @@
   std::shared_ptr<const qv::qv_log_handler> handler =
       std::make_shared<const qv::qv_log_handler>(write_to_standard_error);
   bool in_handler = false;
+  // These two never change once the state exists, so they are read without the mutex.
+  const bool stamped = stamps_wanted();
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // Lives for as long as the process, so that the destructors of static objects may still log.
 log_state& state() {
   static log_state& instance = *new log_state;
   return instance;
+}
+
+// Numbers the threads from 1, in the order in which they first write a stamped row.
+unsigned thread_number() {
+  static std::atomic<unsigned> last{0};
+  thread_local const unsigned number = ++last;
+  return number;
+}
+
+// The time is that of the writing, not of the call, so that rows written under the mutex carry
+// times that never go back. Whole milliseconds keep the decimal sign independent of the locale.
+std::string stamp(const log_state& log) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - log.started);
+  const long long milliseconds = elapsed.count();
+  char text[64];
+  std::snprintf(text, sizeof text, "[%6lld.%03lld #%u] ", milliseconds / 1000,
+                milliseconds % 1000, thread_number());
+  return text;
+}
+
+// Repeats the stamp after each inner line end, so that a search for a thread finds all its rows.
+std::string stamped_rows(const std::string& line, const std::string& prefix) {
+  std::string rows = prefix;
+  for (const char letter : line) {
+    rows += letter;
+    if (letter == '\n') rows += prefix;
+  }
+  return rows;
+}
+
+void write_to_standard_error(const std::string& line) {
+  const log_state& log = state();
+  if (log.stamped) {
+    std::fprintf(stderr, "%s\n", stamped_rows(line, stamp(log)).c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 std::string formatted(const char* format, std::va_list arguments) {
